The picture menu test is named for each program's strips and palette, but it never checks the palette. The strips are compared as palette indices, so a menu shown in the wrong colours still passes. The expected palette is also read from the menu under test, so a program that picks the wrong one goes unnoticed.

For umbrix, crescent and features, the test should fail when the drawn screen does not show its sixteen colours as the menu's palette defines them, or when the program chooses the wrong palette. The saved pictures must stay as they are.

The test is called EachProgramWithItsStripsAndPalette, but only the first half of that name is true. It draws the menu, compares sampled screen pixels with the strip files and saves the composed picture. The comparison works on palette indices: loadPngBlock returns a block of indices, and pixelAt on Machine returns an index too. The palette is applied only when a picture is composed, and the one composed picture here goes straight to writePicturePng without being inspected.

The local rgb looks like a palette check but is not one. It is computed from program.menu.palette and passed to loadPngBlock, which uses it only to match the pixels of a PNG that is not palette-indexed. Nothing compares rgb with what the machine shows. Because rgb comes from the menu under test, a menu that names the wrong MenuPalette also changes the expectation along with it.

There are therefore two separate questions. The first is whether the program chose the right palette, and the answer has to come from outside the menu. I add a colourEight value to the programs table, written as a literal. Colour 8 is a good witness because it differs in all three palettes that could turn up. Level 1 in ColourEightDark becomes 0x040404, level 25 in ElevenGreys becomes 0x656565, and the standard level 21 becomes 0x555555. umbrix expects the first of these, while crescent and features expect the second.

The second question is whether the screen really has that palette set. Machine has setPalette but no getter, so the composed picture is the only way to read the palette back. I could look up composed colours at the sampled strip pixels, but that would cover only the colours the strips happen to use there, and a wrong entry missing from the artwork would slip through. Instead, expectPaletteShown draws a block of sixteen pixels, one per colour, at the top-left corner, composes the screen again and compares each pixel with rgb. That covers all sixteen entries whatever the strips contain.

Take crescent with a drawing routine that forgets to set the greys. Today a strip pixel of index 8 reads as 8 on the screen and as 8 in the file, so the test passes although the user sees 0x555555. With the new check, shown.pixels[8] is 0x555555 while rgb[8] is 0x656565, and the failure names crescent and colour 8. Now take crescent with ColourEightDark chosen by mistake. Today rgb simply follows the menu and nothing objects. With the new check, rgb[8] is 0x040404 and does not equal the 0x656565 in the table.

The order matters, because the row of colours overwrites sixteen pixels of the first strip. The helper therefore runs after writePicturePng, so the saved PNG shows the menu without the test's own marks and the strip comparison has already finished. Each program gets its own HeadlessRun inside the loop, so the altered screen does not carry over to the next one. The pointer should not interfere either: the selection loop is what shows it, and this test never runs that loop, so the corner is probably clear.

Inside the helper I assert the composed size of 640 by 480 before indexing, since shown.pixels[colour] only means row 0 of a picture that has the expected form. I also assert that pixelAt returns the colour just drawn, so that a block landing in the wrong place is not reported as a palette fault. The colour comparison itself uses EXPECT_EQ, because with a wrong palette it is useful to see every entry that differs. A failed ASSERT in the helper returns only from the helper, so the remaining programs are still drawn.

The greys and the dark colour 8 are probably set from the same constants that menuPaletteOf reads, so comparing the screen with rgb alone would not notice a changed level. The literals in the table pin that for colour 8, and I leave the other levels to the shared constants rather than copy the whole table into the test. The file's opening comment and the one above the test also need to mention the colours, since both currently describe only the strips and the saved pictures.

@@ -1,5 +1,6 @@
 // The picture menu screens of the three programs that open on one, drawn
-// with the delivered strips and written as PNGs to build/pictures/.
+// with the delivered strips, checked in their own palettes and written as
+// PNGs to build/pictures/.
 #include "common/picture_menu.hpp"
 #include "common/startup.hpp"
 #include "crescent/screens/crescent_menu.hpp"
@@ -11,19 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 using namespace vesk::common;
 
+namespace {
+
+// Draws one pixel of each of the sixteen colours along the top row and compares what the composed
+// picture shows there with `rgb`. Pixels of the menu are overwritten, so this comes after every
+// other use of the screen.
+void expectPaletteShown(vesk::platform::Machine& machine, const std::array<std::uint32_t, 16>& rgb,
+                        const std::string& name) {
+    vesk::platform::PixelBlock row;
+    row.width = 16;
+    row.height = 1;
+    for (int colour = 0; colour < 16; ++colour) {
+        row.pixels.push_back(static_cast<std::uint8_t>(colour));
+    }
+    machine.drawBlock(0, 0, row);
+    const vesk::platform::Picture shown = machine.composePicture();
+    ASSERT_EQ(shown.width, 640) << name;
+    ASSERT_EQ(shown.height, 480) << name;
+    for (int colour = 0; colour < 16; ++colour) {
+        ASSERT_EQ(machine.pixelAt(colour, 0), colour) << name;
+        EXPECT_EQ(shown.pixels[colour], rgb[colour]) << name << " colour " << colour;
+    }
+}
+
+} // namespace
+
 // For each program, copies its strips, draws the menu on a headless machine, compares sampled
-// screen pixels with the strip files and then saves the composed picture.
+// screen pixels with the strip files, saves the composed picture and then checks the colours that
+// the sixteen palette entries are shown in.
 TEST(PictureMenuScreens, EachProgramWithItsStripsAndPalette) {
     const struct {
         const char* name;
         PictureMenu menu;
-    } programs[] = {{"umbrix", vesk::umbrix::umbrixPictureMenu()},
-                    {"crescent", vesk::crescent::crescentPictureMenu()},
-                    {"features", vesk::features::featuresPictureMenu()}};
+        std::uint32_t colourEight; // 0x00RRGGBB; differs between the menu palettes
+    } programs[] = {{"umbrix", vesk::umbrix::umbrixPictureMenu(), 0x040404},
+                    {"crescent", vesk::crescent::crescentPictureMenu(), 0x656565},
+                    {"features", vesk::features::featuresPictureMenu(), 0x656565}};
     const std::filesystem::path delivered = std::filesystem::path(VESK_BINARY_DIR) / "delivered";
     const std::filesystem::path pictures = std::filesystem::path(VESK_BINARY_DIR) / "pictures";
     std::filesystem::create_directories(pictures);
@@ -41,8 +72,10 @@
         frame.site.screenMode = 12;
         PictureMenuState state;
         drawPictureMenuScreen(frame, program.menu, state);
+        const auto rgb = vesk::platform::rgbFromPalette(menuPaletteOf(program.menu.palette));
+        // rgb follows the menu's own choice of palette, so the choice is checked by a fixed value.
+        EXPECT_EQ(rgb[8], program.colourEight) << program.name;
         // Every strip drawn from its file, pixel for pixel.
-        const auto rgb = vesk::platform::rgbFromPalette(menuPaletteOf(program.menu.palette));
         for (int i = 0; i < 3; ++i) {
             const vesk::platform::PixelBlock file =
                 vesk::platform::loadPngBlock(program.menu.stripFiles[i], rgb);
@@ -67,5 +100,7 @@
         std::string error;
         EXPECT_TRUE(vesk::platform::writePicturePng(path, r.machine.composePicture(), &error))
             << error;
+        // After the picture is saved, so that the row of colours is not part of it.
+        expectPaletteShown(r.machine, rgb, program.name);
     }
 }
